The note on an applied driver record gives only the resulting state. Someone reading the notes cannot tell a real change from a program that sends the same setting again, and has to compare with earlier records by hand.

An applied record's note should also show what it changed: the route it replaced, which lines went on or off, or that the setting was already in force. A repeated driver start should be recognisable, and should say that route and lines are kept. The present wording should stay as the beginning, and first-time settings should read as they do today.

The notes written in apply() describe where the driver ends up, not how it got there. A code 6 record yields the route number and its name, a code 8 or code 10 record yields the full list of lines that are on, and code 4 always yields "driver start". None of these texts says what was in force just before the record arrived.

That matters because the note is the readable account of what a record did. If a program sends the same route twice, both notes are identical, and nothing in the second one says that it had no effect. The same holds for a second driver start, which reads exactly like the first one.

The record does carry linesBefore and linesAfter, so a caller could work out the line changes itself. For the route there is only routeAfter, and for the start there is no field that tells whether the driver was already initialised. The previous values are all at hand inside MioDriver, so apply() is the natural place to put the comparison into words.

I could add fields to DriverRecord, but that widens an interface for something that is only meant to be read by a person. The note member is documented as saying what the record did, and the change is part of that. Extending the text keeps the record's shape as it is and needs nothing new from callers.

For the lines I want the new part after the existing text. Take lines_ at 0x0102, so lines 1 and 8 are on, and a code 10 record with input F2. The state becomes 0x01F2 and today's note is "lines 0-7, now 1 4 5 6 7 8 on". With the change it becomes "lines 0-7, now 1 4 5 6 7 8 on; switched on 4 5 6 7", which shows at once that line 1 was on already.

A following code 10 record with input 12 takes the lines from 0x01F2 to 0x0112. The note now reads "lines 0-7, now 1 4 8 on", and the reader has to subtract two lists to see what happened. It will end in "; switched off 5 6 7". When one record does both, the lines that went on come first and the lines that went off follow after a comma.

Two masks give these lists: after & ~before for the lines that went on, and before & ~after for those that went off. Both need turning into line numbers, and describeLines() already has that loop. I move the loop into a helper that returns just the numbers and let describeLines() add "on" or fall back to "none on". Its results stay the same, which matters because the terminal model also builds a status text from it.

There are two special cases for lines. If the value before equals the value after, the note ends in "; no line switched". If every line was off before and some are on now, the "now" list is itself the list of lines switched on, so repeating it would be noise and I add nothing. The equality test has to come first, otherwise writing 00 while every line is off would lose its remark.

For the route, the three outcomes are similar. With route_ still at kNoRoute there is nothing to compare with, so the note stays "route 2 (barcode engines)" for input 2. If the same input arrives again, the note becomes "route 2 (barcode engines), unchanged". If input 0 follows instead, it becomes "route 0 (card module / EM reader), was route 2 (barcode engines)".

The new and the replaced route should be spelled the same way, so I put the number and name together in one small function instead of building that text twice. Checking for kNoRoute before formatting the old route is necessary, because otherwise the first code 6 record would claim to replace route -1 with the name "?".

For code 4, the present lines set initialised_ and leave route_ and lines_ alone. A reader could easily assume that a second start resets everything, so the repeated note should say otherwise. It becomes "driver start, repeated; route and lines kept", while the first start keeps the plain "driver start". I am not changing what a start does, only describing it.

Order is the one thing to get wrong here, since each comparison needs the old value. The start note has to be chosen before initialised_ becomes true, and the route note has to be composed before route_ takes the input. For the lines, the note needs both values, so I keep a copy of lines_ before the two branches replace their half of it. The assignments themselves stay the same.

Anything that compares a whole note for equality would notice the longer text, but only for a record that repeats or replaces something already in force, or that writes 00 while all lines are off. The old wording remains the start of the note in each of these cases, so a search for it still matches. Whether some existing test compares complete notes after several records still has to be checked.

Tests should pin down the exact endings. For the route that means a first setting, a repeat and a replacement. For the lines it means a first write from all off, a write that only adds, one that only removes, one that does both, and a repeat, including 00 on all-off lines. A second start after a route and some lines are set should show the new note while route() and lines() return what they did before. Checks on describeLines() for 0 and 0x00F2 should confirm that moving the loop leaves its output alone.

@@ -2,7 +2,8 @@
  * Cuts the bytes written to the driver into records and keeps the state they set. feed() does the
  * cutting and passes only whole records with a known code and a length of 0 or 1 to apply(), which
  * alone changes the route and the lines. Skipped bytes also yield a record, so the caller can log
- * them.
+ * them. The note of an applied record lets the reader tell a change from a repeat of what was
+ * already in force.
  */
 #include "driver.h"
 
@@ -16,6 +17,42 @@
 
 bool knownCode(std::uint8_t c) {
     return c == kCodeInit || c == kCodeRoute || c == kCodeHighLines || c == kCodeLowLines;
+}
+
+// The numbers alone: 0x00F2 gives "1 4 5 6 7", and 0 gives an empty string.
+std::string lineNumbers(std::uint16_t lines) {
+    std::string text;
+    for (int n = 0; n < 16; ++n) {
+        if ((lines >> n & 1) != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(n);
+        }
+    }
+    return text;
+}
+
+// The end of a line record's note: 0x0102 to 0x01F0 gives "; switched on 4 5 6 7, switched off 1".
+std::string lineChange(std::uint16_t before, std::uint16_t after) {
+    if (before == after) {
+        return "; no line switched";
+    }
+    // With every line off before, the "now" list in the note is already the list of changes.
+    if (before == 0) {
+        return "";
+    }
+    const auto switchedOn = static_cast<std::uint16_t>(after & ~before);
+    const auto switchedOff = static_cast<std::uint16_t>(before & ~after);
+    std::string text;
+    if (switchedOn != 0) {
+        text += "; switched on " + lineNumbers(switchedOn);
+    }
+    if (switchedOff != 0) {
+        text += text.empty() ? "; " : ", ";
+        text += "switched off " + lineNumbers(switchedOff);
+    }
+    return text;
 }
 
 const char* routeName(int route) {
@@ -32,20 +69,27 @@
             return "?";
     }
 }
+
+std::string routeText(int route) {
+    return "route " + std::to_string(route) + " (" + routeName(route) + ")";
+}
+
+// The end of a route record's note. The first route replaces nothing, so it gets no addition.
+std::string routeChange(int before, int after) {
+    if (before == MioDriver::kNoRoute) {
+        return "";
+    }
+    if (before == after) {
+        return ", unchanged";
+    }
+    return ", was " + routeText(before);
+}
 }  // namespace
 
 // Bit n stands for line n: 0x00F2 gives "1 4 5 6 7 on", and 0 gives "none on".
 std::string describeLines(std::uint16_t lines) {
-    std::string text;
-    for (int n = 0; n < 16; ++n) {
-        if ((lines >> n & 1) != 0) {
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text += std::to_string(n);
-        }
-    }
-    return text.empty() ? "none on" : text + " on";
+    const std::string numbers = lineNumbers(lines);
+    return numbers.empty() ? "none on" : numbers + " on";
 }
 
 // Each refusal returns before any state is touched, with valid still false. The before and after
@@ -60,9 +104,10 @@
             r.note = "code 4 takes no input byte";
             return r;
         }
+        // A second start resets nothing, and the note says so.
+        r.note = initialised_ ? "driver start, repeated; route and lines kept" : "driver start";
         initialised_ = true;
         r.valid = true;
-        r.note = "driver start";
         return r;
     }
     if (!hasInput) {
@@ -74,13 +119,15 @@
             r.note = "route " + std::to_string(input) + " does not exist";
             return r;
         }
+        // The note names the replaced route, so it is composed before route_ changes.
+        r.note = routeText(input) + routeChange(route_, input);
         route_ = input;
         r.valid = true;
-        r.note = "route " + std::to_string(input) + " (" + routeName(input) + ")";
         return r;
     }
     // feed() lets only four codes through, so the else branch can only be code 8. Each code
     // replaces its own half: with lines_ at 0x0102, code 10 with F2 gives 0x01F2.
+    const std::uint16_t before = lines_;
     if (code == kCodeLowLines) {
         lines_ = static_cast<std::uint16_t>((lines_ & 0xFF00) | input);
     } else {
@@ -88,7 +135,7 @@
     }
     r.valid = true;
     r.note = std::string(code == kCodeLowLines ? "lines 0-7" : "lines 8-15") + ", now " +
-             describeLines(lines_);
+             describeLines(lines_) + lineChange(before, lines_);
     return r;
 }
 
